A canvas does not have to be a scene root, but the UI walk ignores the canvas groups and rect masks on the objects above it. A canvas under a half-transparent group is handed to drawing at full alpha. One under a group with raycasts or interaction turned off still counts as accepting them, and one under a mask is not clipped. Enabled groups and masks above a canvas should affect it as they affect objects inside a canvas. When the masks above leave an empty area, the walk should skip the canvas altogether.

The walk computes inherited state in two ways. Below the canvas, MakeChild copies the parent's UiNode, so alpha, the raycast flags and the clip come down from level to level. For the canvas itself, MakeRoot starts from a fresh UiNode, takes the world matrix, and applies only the groups found on the canvas object. The matrix comes from LocalToWorld, so it probably includes the transforms of the objects above. The groups and masks on those same objects are never consulted.

That matters because Canvas::FindAll returns the highest canvas in each subtree, which need not be a scene root. Someone can put a canvas under a plain object that carries a CanvasGroup, in order to fade or disable a whole screen. The UiNode comment describes alpha as the product of the groups on the object and above it, and RectMask is documented as clipping the object's descendants, so MakeRoot falls short of both descriptions. GroupsAllowInteraction is also documented to look at groups above the object, so it can disagree with node.interactable for the same button.

Take an ancestor group with alpha 0.5 and a canvas whose own group also has alpha 0.5. Today root.alpha starts at 1 and becomes 0.5, because only the canvas's group is applied. With the ancestors included it becomes 0.25, which is what the comment in ApplyGroups promises for 0.5 under 0.5. If the ancestor's blocksRaycasts is false, the root currently keeps true, whereas it should be false, and MakeChild then hands that value to every level below.

For clipping, take an ancestor mask whose screen bounds are x 0, y 0, width 400, height 600. Today the root has clipped set to false, so the canvas's own graphics are not limited at all. With the change the root has clipped set to true and that rectangle as its clip. If the canvas also has an enabled mask with bounds x 300, y 0, width 1080, height 1920, ChildBase intersects the two and its children get x 300, y 0, width 100, height 600 instead of the canvas mask's full bounds.

I walk the parent() chain from the canvas upwards in ApplyAncestors. One alternative is to build the state from the scene root downwards with MakeChild, but that needs the path collected first, and it would replace the canvas's LocalToWorld matrix with a product accumulated along the way. The upward loop needs no storage and leaves the matrix computation alone. The order does not matter for the result: the alpha factors are multiplied (apart from float rounding), the flags are combined with a logical and, and intersecting rectangles gives the same overlap in any order. I record this in the comment in ApplyGroups, because the loop depends on it.

The mask arithmetic currently sits inside ChildBase. An ancestor mask has to follow the same rule, including the bounding box for a turned mask, so I move it into ApplyMask and call it from both places. ApplyMask receives the matrix and the rectangle as arguments, because ChildBase already has them in the node while the ancestor loop has to compute them. The enabled test is separate, in HasMask, so LocalToWorld and the ancestor's rectangle are evaluated only for objects that really mask something. For nodes inside the canvas, ChildBase gives the same clip as before.

An empty clip needs a decision. Walk calls visit on the root before it looks at any clip, so a root with a zero-sized clip would still be visited. WalkFrom already refuses to descend when the clip's width or height is zero or less, and the header says that subtrees clipped away entirely are skipped. ApplyAncestors therefore returns false as soon as the clip is empty, and MakeRoot passes that on, so Walk returns without a visit. Two ancestor masks spanning x 0 to 10 and 20 to 30 lead to this case, since Intersect gives them width 0. The test is on the combined clip only: a canvas that merely lies outside a non-empty clip is still visited, with that clip set.

An ancestor with an enabled mask but no RectTransform has a zero rectangle through LayoutRect, so it also hides the canvas. That is strict, but it is how a mask without a RectTransform already treats its children inside a canvas, where node.rect is zero as well. An exception for ancestors would make the same component behave differently depending on which side of the canvas it sits.

I call ApplyAncestors before MakeRoot fetches the canvas's own UiComponents. UiComponents::Of returns a reference into a cache, and I have not checked whether looking up another object can move existing entries. With this order no reference or root.ui pointer to the canvas's entry is held during the ancestor lookups. A canvas without a parent never enters the loop, so its root keeps the values it gets today. The extra cost for others is one cached lookup per ancestor, plus a matrix and a rectangle for each enabled mask.

Tests should put a canvas under an object with a group and check that the root and a child both see the multiplied alpha and the cleared flags, and that a disabled group changes nothing. For masks, they should check that the root carries the ancestor's clip and that the canvas's own mask narrows it only for the children. A further case should use two disjoint ancestor masks and expect no visit at all. A root canvas with no parent should still report clipped as false and its own group's alpha.

@@ -1,8 +1,9 @@
 /*
  * Computes the state each UI node inherits, for the walk that drawing and raycasting share.
- * MakeRoot starts from the canvas object's world matrix; MakeChild then extends the parent's state
- * one level at a time. ChildBase runs between the two levels and adds the node's own mask, so a
- * mask clips its children but not the graphics on its own object.
+ * MakeRoot starts from the canvas object's world matrix and takes in the canvas groups and masks of
+ * the objects above the canvas; MakeChild then extends the parent's state one level at a time.
+ * ChildBase runs between the two levels and adds the node's own mask, so a mask clips its children
+ * but not the graphics on its own object.
  */
 #include "engine/ui/ui_tree.hpp"
 
@@ -21,10 +22,42 @@
     for (const CanvasGroup* g : ui.groups) {
         if (!g->enabled()) continue;
         // Clamping lets a group only dim: 0.5 under 0.5 gives 0.25, while 3 counts as 1.
+        // The levels can be applied in any order, so ApplyAncestors may go from the canvas upwards.
         node.alpha *= std::clamp(g->alpha, 0.f, 1.f);
         node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
         node.interactable = node.interactable && g->interactable;
     }
+}
+
+bool HasMask(const UiComponents& ui) {
+    return ui.mask && ui.mask->enabled();
+}
+
+// The object's rectangle when the parent's is not at hand; zero without a RectTransform.
+Rect LayoutRect(const UiComponents& ui) {
+    return ui.rectTransform ? ui.rectTransform->rect() : Rect{};
+}
+
+// Narrows the node's clip to a mask, given the matrix and rectangle of the object that has it.
+void ApplyMask(const Affine2& localToScreen, const Rect& rect, UiNode& node) {
+    // A turned mask clips to its bounding box, which is larger than the mask itself.
+    const Rect r = ScreenBounds(localToScreen, rect);
+    node.clip = node.clipped ? Intersect(node.clip, r) : r;
+    node.clipped = true;
+}
+
+// Adds the groups and masks of every object above obj, which the walk itself never visits.
+// False when the masks leave nothing to see, so that the canvas can be skipped.
+bool ApplyAncestors(const GameObject& obj, UiNode& node) {
+    for (const GameObject* above = obj.parent(); above; above = above->parent()) {
+        const UiComponents& ui = UiComponents::Of(*above);
+        ApplyGroups(ui, node);
+        if (!HasMask(ui)) continue;
+        // World space is screen space for the UI, above the canvas as well as below it.
+        ApplyMask(above->transform().LocalToWorld(), LayoutRect(ui), node);
+        if (node.clip.w <= 0 || node.clip.h <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,18 +81,22 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // Rectangles that don't meet give size 0, not a negative one: spans 0 to 10 and 20 to 30 have
-    // x0 = 20 and x1 = 10. The walk skips the children on such a clip.
+    // x0 = 20 and x1 = 10. The walk skips the children on such a clip, and the whole canvas when
+    // the masks above it already give one.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
 bool UiTreeWalker::MakeRoot(const Canvas& canvas, UiNode& root) {
     GameObject& obj = canvas.gameObject();
     if (!obj.activeInHierarchy() || obj.isDestroying()) return false;
+    // Comes before the canvas's own components are looked up, so that no reference to them is held
+    // while the ancestors' are.
+    if (!ApplyAncestors(obj, root)) return false;
     root.object = &obj;
     root.localToScreen = obj.transform().LocalToWorld();
     const UiComponents& ui = UiComponents::Of(obj);
     root.ui = &ui;
-    root.rect = ui.rectTransform ? ui.rectTransform->rect() : Rect{};
+    root.rect = LayoutRect(ui);
     ApplyGroups(ui, root);
     return true;
 }
@@ -82,13 +119,7 @@
 
 UiNode UiTreeWalker::ChildBase(const UiNode& node) {
     UiNode base = node;
-    const RectMask* mask = node.ui->mask;
-    if (mask && mask->enabled()) {
-        // A turned mask clips to its bounding box, which is larger than the mask itself.
-        const Rect r = ScreenBounds(node.localToScreen, node.rect);
-        base.clip = node.clipped ? Intersect(node.clip, r) : r;
-        base.clipped = true;
-    }
+    if (HasMask(*node.ui)) ApplyMask(node.localToScreen, node.rect, base);
     return base;
 }
 
